An array with no elements gives contradictory answers about its leaves. It counts as one leaf and describes itself as a leaf, yet `getLeafNodes` returns an empty list for it. Code that sizes its work by the count and then walks the list comes up one short, also when the empty array sits inside another array. Action links have the same problem: affecting actions given to an empty array are dropped, and it never adds itself to or removes itself from an action. An empty array should act as its own single leaf throughout. Arrays with elements must behave as today.

`getNumLeafNodes` ends with `return total == 0 ? 1 : total;`, and its comment says outright that an empty array counts as one leaf, in agreement with `isLeafNode` returning true when there are no elements. So the class has already decided what an empty array is: a leaf. `getLeafNodes` does not follow that decision. It creates `temp`, loops over `fields` and gathers each child's list, so with no elements the loop body never runs and the caller receives a list of zero items.

The mismatch matters because the two calls naturally go together. A caller that asks for the count and then reads that many entries from the list asks for item 0 of an empty list, and `List::getItem` checks that the index is below the number of items. For an empty array the count is 1 and the list holds 0 items, so that read fails the check. With the array itself in the list, the count is 1, the list holds 1 item, and item 0 is the array.

The error also spreads upwards, since an outer array adds up its elements' counts and appends their lists. Take an outer array with two elements: an inner array without elements, and a simple variable that reports itself as its one leaf. Today the outer count is 1 + 1 = 2, while the gathered list has only the simple variable, so 1 item. Once the inner array lists itself, the outer list has 2 items and the numbers agree, with no special treatment in the outer array.

Fixing the list alone would leave the new leaf only half usable. A caller that walks the leaves to connect actions will call `appendAffectingAction` on the empty array, and that function only loops over `fields`, so the action is silently lost. After `appendAffectingAction(a)` on an empty array, `getNumAffectingActions()` still gives 0 today if nothing else was recorded. A leaf has nobody to pass the action to, so it has to keep the action on its own list, and the count becomes 1.

The enabling side is already lopsided. `appendEnabledAction` first calls the base class version, so an empty array does record an enabled action on itself. But `addSelfAsEnablingSVToAction` only loops over the elements, so the action never learns about the array. The link then exists in one direction only. The affected counterpart and the two removal functions have the same loop and the same hole, and I want all four handled alike, so that whatever an empty array adds to an action it can also take back.

For these link functions I call the `BaseStateVariableClass` version when `fields` is empty and return. The base class declares each of them as an ordinary virtual with its own implementation, and that is probably where a plain variable registers itself with the action. `appendEnabledAction` already calls its base class version, though it does so for every array, with or without elements. Calling the base version unconditionally would be shorter, but an array with elements would then appear next to its own elements in each action, which is a change I do not want. The early branch keeps the element loops exactly as they are for any array that has elements.

In `getLeafNodes` I append `this` to `temp` rather than delegate to the base class. The result is then plain from the function itself, and the null test on the new list still covers both cases. Ownership does not change: the caller deletes the list, and a `List` never deletes the objects it points to, so holding the array in it is safe.

The opposite repair would be to let an empty array report zero leaves and stop calling itself a leaf. That would also make the answers agree, but it overturns two answers that the comment in `getNumLeafNodes` states as intended, and it changes what counting callers get today. Completing the list is the smaller step and follows the rule the code already declares. It also means the arithmetic in `getNumLeafNodes` needs no change, only a comment that names `getLeafNodes` as well.

One edge case is timing. If an array is linked to an action while it is still empty and gains elements afterwards, its own link stays behind, because removal then goes to the elements. Derived classes probably append their elements during construction, before any linking, but this still has to be checked. Some comments need care too: the one in `appendEnabledAction` contrasts it with affecting actions, and that contrast now holds only for arrays with elements.

A test should build an array with no elements and pin that `getLeafNodes` returns exactly one item, the array itself, matching `getNumLeafNodes`. It should repeat this for an empty array nested in a larger one. For links, it should check that an affecting action appears once on the empty array's list, and that adding and then removing the array on an action leaves the action without it. Finally, an array with two elements should keep its own affecting list empty and list only its elements' leaves.

@@ -2,8 +2,9 @@
  * Implements the array state variable by passing each operation to its elements in index order.
  * Sizes are summed, and state is copied to and from one contiguous buffer, with each element
  * placed at the sum of the sizes before it. Action links and sharing are passed down element by
- * element, and leaf queries gather the elements' leaves. The two error reporters print the array's
- * name and end the program through STD_ASSERT.
+ * element, and leaf queries gather the elements' leaves. An array without elements is itself a
+ * leaf: it is its own single leaf node and keeps its action links itself. The two error reporters
+ * print the array's name and end the program through STD_ASSERT.
  */
 #include "BaseClasses/state/ArrayStateVariable.h"
 
@@ -113,32 +114,56 @@
 
 void BaseArrayStateVariable::appendAffectingAction(BaseActionClass* action) {
   STD_ASSERT(action, "TheAction", kFile, 125);
-  // Only the elements record the action; the array's own affecting list is left unchanged.
+  // An empty array is a leaf with nobody to pass the action to, so it records the action itself.
+  if (fields.empty()) {
+    BaseStateVariableClass::appendAffectingAction(action);
+    return;
+  }
+  // Otherwise only the elements record the action; the array's own affecting list is left
+  // unchanged.
   for (BaseStateVariableClass* element : fields) element->appendAffectingAction(action);
 }
 
 void BaseArrayStateVariable::appendEnabledAction(BaseActionClass* action) {
   STD_ASSERT(action, "TheAction", kFile, 132);
-  // Unlike affecting actions, the enabled action is also listed on the array itself before it is
-  // passed to the elements.
+  // The enabled action is always listed on the array itself before it is passed to the elements;
+  // an affecting action is listed on the array only when there are no elements.
   BaseStateVariableClass::appendEnabledAction(action);
   for (BaseStateVariableClass* element : fields) element->appendEnabledAction(action);
 }
 
+// In the next four functions the elements stand for the array in the action's lists. An empty array
+// is a leaf and stands for itself, so the base class versions add and remove the array.
 void BaseArrayStateVariable::addSelfAsEnablingSVToAction(BaseActionClass* action) {
+  if (fields.empty()) {
+    BaseStateVariableClass::addSelfAsEnablingSVToAction(action);
+    return;
+  }
   for (BaseStateVariableClass* element : fields) element->addSelfAsEnablingSVToAction(action);
 }
 
 void BaseArrayStateVariable::addSelfAsAffectedSVToAction(BaseActionClass* action) {
+  if (fields.empty()) {
+    BaseStateVariableClass::addSelfAsAffectedSVToAction(action);
+    return;
+  }
   for (BaseStateVariableClass* element : fields) element->addSelfAsAffectedSVToAction(action);
 }
 
 void BaseArrayStateVariable::removeSelfFromEnablingSVOfAction(BaseActionClass* action) {
+  if (fields.empty()) {
+    BaseStateVariableClass::removeSelfFromEnablingSVOfAction(action);
+    return;
+  }
   for (BaseStateVariableClass* element : fields)
     element->removeSelfFromEnablingSVOfAction(action);
 }
 
 void BaseArrayStateVariable::removeSelfFromAffectedSVOfAction(BaseActionClass* action) {
+  if (fields.empty()) {
+    BaseStateVariableClass::removeSelfFromAffectedSVOfAction(action);
+    return;
+  }
   for (BaseStateVariableClass* element : fields)
     element->removeSelfFromAffectedSVOfAction(action);
 }
@@ -148,6 +173,9 @@
   // appended.
   List<BaseStateVariableClass>* temp = new (std::nothrow) List<BaseStateVariableClass>;
   STD_ASSERT(temp, "temp", kFile, 143);
+  // An empty array is its own single leaf, so the list has as many items as getNumLeafNodes
+  // counts, also when this array is an element of another one.
+  if (fields.empty()) temp->append(this);
   for (BaseStateVariableClass* element : fields) {
     List<BaseStateVariableClass>* childTemp = element->getLeafNodes();
     STD_ASSERT(childTemp, "childTemp", kFile, 148);
@@ -161,7 +189,7 @@
   int total = 0;
   for (BaseStateVariableClass* element : fields) total += element->getNumLeafNodes();
   // An empty array counts as one leaf, which agrees with isLeafNode returning true when there are
-  // no elements.
+  // no elements and with getLeafNodes listing the array itself.
   return total == 0 ? 1 : total;
 }
 
